The fixture for AdjustAtMinDistance builds every case with the same margin of 10, the default run moment and a widget that starts with no anchor. The tests therefore cannot show that the margin is honoured, that the check waits for the selected moment, or that a real starting anchor is returned after the widget grows. Let a case choose these things, and cover them for the left side: different margins, including a widget that is clear but too near, each of the four run moments, and an anchor that exists before creation. Existing cases should keep their present setup.

Make is the single place where these tests build a scene, and it fixes three things that the component treats as variable. It writes MarginDistance = 10.0f, it leaves SelectedRunOn at its default, and it never gives the widget an anchor before the scene wakes. Whatever a test passes as side and position, those three stay the same, so a regression in any of them could go unnoticed.

The margin is the most obvious gap. AdjustAtMinDistance promises to keep a side at least MarginDistance pixels clear, but with one margin in use, a component that always used 10 would look the same as one that reads the field. A second margin is the smallest thing that tells them apart.

The target is 100 wide and centred on the origin, so its right edge is at 50. A 40-wide widget centred at 60 has its left side at 40, which overlaps the target by 10. Under the present Make, the margin is 10 and the left side should land at 60. With a margin of 25 the same widget should land at 75, a result that no call to Make can ask for today.

A side can also be clear of the target and still be too near. Centred at 75, the widget has its left side at 55, a gap of 5. A margin of 10 should move that side to 60, while a margin of 3 should leave it at 55 with no anchor set. This pair shows that the gap is compared with the margin and not merely tested for overlap. I avoid a gap exactly equal to the margin, because the float comparison there is a detail that I do not want to pin down.

The run moment is the second gap. The component's RunOn has the values Awake, Start, OnEnable and Update, and the comment on scene->Awaken() in Make says outright that only moment 0 is used. Awaken runs both Awake and OnEnable, so those two moments should have set the anchor by the time Make returns. Start and Update belong to a frame, so under them the anchor should still be unset at that point and set after RunFrames(1).

That alone does not separate Update from Start, since both act within the first frame. So after the first frame I clear the anchor, put the widget back at 60 and run one more frame. Only Update should set the anchor again, because the other three moments have already passed. The component's .cpp still has to be checked for this, but it is what the enum names and the overridden callbacks say.

The third gap is the anchor that is given back. The existing growth test expects an unset anchor with relative 0 and absolute 0, and its comment explains that the widget had none at creation. A component that simply blanked the anchor on growth would pass that test. I want a widget whose left anchor is tied to its parent with relative 0.25 and absolute 40 before waking, and I want exactly those values back after SetWidth(80) and Check(). The parent is a plain transform at the origin, which counts as its position on every side, so the offset of 40 agrees with where the left side already is when the widget is centred at 60.

The settings have to be in place before scene->Awaken(), because the component takes its starting anchor and size at creation, and two of the run moments act during that call. A test therefore cannot adjust the component after Make returns. Splitting Make in two and waking the scene in each test would work, but every existing test would then have to change. A defaulted Options argument keeps the present calls as they are, with a margin of 10, RunOn::Awake and no starting anchor.

I declare Options outside the fixture class. A nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class, and some compilers reject it. I also avoid the name Setup, because the googletest base class declares a member of that name to catch a misspelt SetUp. Designated initializers suit the C++20 code base and let each call name only the setting it varies.

Two comments in Make become wrong once the moment can vary: the one that says the check runs when the scene wakes, and the one about run moment 0. Both need new wording, as does the header comment at the top, which should mention the margin and the moment. The starting anchor itself is set beside updateAnchors, which is OnStart, so the widget probably does not move on its own before the component looks at it.

The new cases use only the left side. The margin and the moment are separate questions from which side is chosen, and repeating them for four sides would add rows without asking anything new. SCOPED_TRACE carries the margin or the moment in the loops, and the margin rows also check that the width remains 40, so a side that moved by stretching the widget would be caught.

@@ -1,5 +1,6 @@
-// A widget side kept clear of another widget, per side, and the original
-// anchor given back once the widget has grown.
+// A widget side kept clear of another widget, per side, by the chosen margin
+// and at the chosen moment, and the original anchor given back once the
+// widget has grown.
 #include "game/camera/adjust_at_min_distance.hpp"
 #include "engine/ui/ui_widget.hpp"
 #include "support/scene_fixture.hpp"
@@ -9,13 +10,21 @@
 using namespace engine;
 using namespace game;
 using Side = AdjustAtMinDistance::Sides;
+using RunOn = AdjustAtMinDistance::RunOn;
+
+// What a case may vary besides the side and the position.
+struct Options {
+    float margin = 10.0f;
+    RunOn runOn = RunOn::Awake;
+    bool anchoredToParent = false;  // a left anchor of its own before creation
+};
 
 class AdjustAtMinDistanceTest : public testing_support::SceneFixture {
 protected:
     // A 100 x 100 target centred on the origin (edges at -50 and 50) and a
     // 40 x 40 widget centred at `at`, both under one parent.
-    AdjustAtMinDistance* Make(Side side, Vector3 at) {
-        // A fresh scene per case: the check runs when the scene wakes.
+    AdjustAtMinDistance* Make(Side side, Vector3 at, Options options = {}) {
+        // A fresh scene per case: the component takes its start values when the scene wakes.
         auto fresh = std::make_unique<Scene>("Case");
         loop->SetScene(fresh.get());
         scene = std::move(fresh);
@@ -30,11 +39,13 @@
         self = mine->AddComponent<UIWidget>();
         self->SetDimensions(40, 40);
         self->updateAnchors = UIWidget::AnchorUpdate::OnStart;
+        if (options.anchoredToParent) self->leftAnchor.Set(root->transform(), 0.25f, 40);
         AdjustAtMinDistance* adjust = mine->AddComponent<AdjustAtMinDistance>();
         adjust->TargetWidget = target;
-        adjust->MarginDistance = 10.0f;
+        adjust->MarginDistance = options.margin;
         adjust->SelfSideToAdjust = side;
-        scene->Awaken();  // run moment 0: checks at creation
+        adjust->SelectedRunOn = options.runOn;
+        scene->Awaken();  // Awake and OnEnable check here, Start and Update in a frame
         return adjust;
     }
     UIWidget* target = nullptr;
@@ -86,6 +97,44 @@
     }
 }
 
+TEST_F(AdjustAtMinDistanceTest, TheMarginDecidesHowNearASideMayStay) {
+    struct Case {
+        float margin;
+        float x;  // the widget's centre; its left side is 20 less
+        bool moved;
+        float expectedLeft;
+    };
+    const Case cases[] = {
+        {25.0f, 60.0f, true, 75.0f},  // overlapping
+        {10.0f, 75.0f, true, 60.0f},  // clear by 5, too near for 10
+        {3.0f, 75.0f, false, 55.0f},  // clear by 5, enough for 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        AdjustAtMinDistance* adjust = Make(Side::Left, {c.x, 0, 0}, {.margin = c.margin});
+        ASSERT_NE(adjust->SelectedAnchor, nullptr);
+        EXPECT_EQ(adjust->SelectedAnchor->isSet(), c.moved);
+        EXPECT_NEAR(self->GetSides(target->transform()).left.x, c.expectedLeft, 0.5f);
+        EXPECT_EQ(self->width(), 40);
+    }
+}
+
+TEST_F(AdjustAtMinDistanceTest, TheCheckRunsAtTheChosenMoment) {
+    for (RunOn runOn : {RunOn::Awake, RunOn::OnEnable, RunOn::Start, RunOn::Update}) {
+        SCOPED_TRACE(static_cast<int>(runOn));
+        AdjustAtMinDistance* adjust = Make(Side::Left, {60, 0, 0}, {.runOn = runOn});
+        ASSERT_NE(adjust->SelectedAnchor, nullptr);
+        EXPECT_EQ(adjust->SelectedAnchor->isSet(), runOn == RunOn::Awake || runOn == RunOn::OnEnable);
+        RunFrames(1);
+        EXPECT_TRUE(adjust->SelectedAnchor->isSet());
+        // Overlapping again with the anchor gone: a later frame checks only under Update.
+        adjust->SelectedAnchor->Clear();
+        self->transform()->SetLocalPosition({60, 0, 0});
+        RunFrames(1);
+        EXPECT_EQ(adjust->SelectedAnchor->isSet(), runOn == RunOn::Update);
+    }
+}
+
 TEST_F(AdjustAtMinDistanceTest, AGrownWidgetGetsItsOriginalAnchorBack) {
     AdjustAtMinDistance* adjust = Make(Side::Left, {60, 0, 0});
     ASSERT_TRUE(adjust->SelectedAnchor->isSet());
@@ -96,4 +145,14 @@
     EXPECT_EQ(adjust->SelectedAnchor->absolute, 0);
 }
 
+TEST_F(AdjustAtMinDistanceTest, AnAnchorSetBeforeCreationIsTheOneGivenBack) {
+    AdjustAtMinDistance* adjust = Make(Side::Left, {60, 0, 0}, {.anchoredToParent = true});
+    ASSERT_EQ(adjust->SelectedAnchor->target.get(), target->transform());
+    self->SetWidth(80);
+    adjust->Check();
+    EXPECT_EQ(adjust->SelectedAnchor->target.get(), self->transform()->parent());
+    EXPECT_FLOAT_EQ(adjust->SelectedAnchor->relative, 0.25f);
+    EXPECT_EQ(adjust->SelectedAnchor->absolute, 40);
+}
+
 }  // namespace
